How long a program waits for another program's lock is fixed at 5000 ms when a database is opened. Code can change it afterwards, but a user or administrator cannot, although desks on a slow network or beside long batch work may need longer.

Let the environment variable ORDERS_BUSY_TIMEOUT_MS set this wait, in whole milliseconds from 1 to 600000, for local files and server databases alike. When it is unset or blank, the wait stays 5000. Any other value should refuse the opening with a message naming the variable and the accepted range.

Both ways of opening a database hand the constant DefaultBusyTimeoutMs to the engine. openServer passes it to backend::server::open, and openInternal passes it to backend::sqlite::open. The constant is 5000, so a desk gives up on a locked database after about five seconds unless some code calls setBusyTimeout on the open object. That call exists for programmers only. Somebody who runs the suite on a slow share, or next to a long posting job, has no means of changing the wait without a rebuild.

The setting belongs to the desk rather than to the database, because two desks that use the same orders.mdb can need different waits. That speaks against storing it in the database or in the connection file, and the connection file does not exist for a local file anyway. An environment variable fits a per-desk value, and every program that opens through Database gets it without a change to its own code. An extra parameter on open would need a new declaration and would leave each form to find the value by itself.

I put the reading into one function, startingBusyTimeoutMs, and call it from both opening paths. It trims the text and returns DefaultBusyTimeoutMs when nothing is left, so an unset variable and a blank one mean the same. Otherwise it parses a decimal integer and checks it against the two limits. With the variable unset, the engines receive 5000 just as they do now.

The lower limit is 1 and not 0, because zero does not mean the same to both engines. A SQLite busy timeout of 0 does not wait at all, whereas a lock_timeout of 0 in PostgreSQL switches the limit off, so a statement can wait without end. One setting with two opposite meanings would be a trap, and a desk that wants hardly any wait can say 1. The upper limit of 600000 is ten minutes. A form that waits longer than that for a lock looks dead to its user, and a value beyond it is more likely a slip of the keyboard than a wish.

A value that cannot be used could be ignored in favour of the default, but then an administrator who types "20s" would believe in a setting that does nothing. I prefer a DbError that names the variable, repeats the text and gives the range. The forms show a DbError's description after "Data error:", so the message should reach the person who can correct it. ErrConversion is the closest existing number, since it stands for a value of the wrong kind. The message fills its four places in a single arg call, so that a percent sign followed by a digit in the user's text is not taken for a placeholder.

The moment of reading matters in openInternal. I read the variable after the checks that the path exists and is a file, so a missing file is still reported as missing, even on a desk with a bad setting. I read it before acquireShared, so a refused value is thrown while no lock is held and nothing has to be given back. In openServer the value is read before the connection is made, for the same reason.

There is a less obvious dependency in m_busyTimeoutMs. ensureSortIndex shortens the wait to at most 250 ms while it makes an index, and it takes the value to put back from that member. If only the engine were told about the new wait, the member would still hold 5000, and the first attempt to make an index would quietly replace the configured wait with the default. The member therefore has to follow the value at opening.

For the local file, backend::sqlite::open already takes the busy timeout as its parameter, so assigning the member next to it is enough. For the server, the parameter is a waiting time for the open-lock that a compaction may hold. Whether it also governs the lock waits of later statements is something I would still have to check in the server backend. I therefore call setBusyTimeout on the new object, which sets both the member and the connection. I do that only when the value differs from DefaultBusyTimeoutMs, so a desk without the setting makes no additional call.

Take ORDERS_BUSY_TIMEOUT_MS=20000 and a local file. At present the variable has no effect: the engine is opened with 5000, and an index attempt goes down to 250 and back to 5000. With the new lines the engine is opened with 20000, the member holds 20000, and an index attempt goes down to 250 and back to 20000. With a setting of 100, the attempt keeps 100, because std::min picks the smaller of the two.

Now take the value "20s". The present code opens the file as if nothing were set. The new code fails in toInt and throws, and the description reads "The environment variable ORDERS_BUSY_TIMEOUT_MS holds '20s'; it takes a whole number of milliseconds from 1 to 600000." The values "0", "-5" and "600001" parse but fall outside the limits, so they end in the same way. A number too large for an int makes toInt report failure, which leads there as well.

The setting is only a starting value. A later setBusyTimeout overwrites it for that connection, so code that chooses its own wait keeps the last word, and I say so in a comment there. One wait stays outside the setting: acquireShared takes only the path, so the time a local opening waits for a running compaction does not follow the variable. On a server the wait for a compaction does follow it, because the value is passed as the waiting time for the open-lock.

A test should open a file with the variable unset, blank, at 1 and at 600000, and expect success each time. It should expect ErrConversion for "0", "600001" and "20s", and ErrFileNotFound for a missing path combined with a bad value. The most useful case sets a short wait such as 300, holds a write lock from a second connection, and checks that ErrLocked arrives well before five seconds. Repeating that after ensureSortIndex has had to try making an index would pin down the value that is put back. Each case has to restore the environment, since the variable is read anew at every opening.

@@ -3,6 +3,8 @@
  * one Database object in front of both. Opening settles which kind it is; after that most calls
  * pass straight to the connection in Private, and a few branch on m_server. A local file is locked
  * first, then opened, then checked against the schema, and the destructor undoes this in reverse.
+ * Both kinds start with the same wait for other programs' locks, which a desk can set through the
+ * environment variable ORDERS_BUSY_TIMEOUT_MS.
  * Statements come from prepare, exec or cached, while nested Transaction guards share a depth
  * counter and a doomed flag kept in the Database.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,34 @@
 namespace {
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Gives one desk another wait than Database::DefaultBusyTimeoutMs, in milliseconds.
+constexpr const char *BusyTimeoutVariable = "ORDERS_BUSY_TIMEOUT_MS";
+
+// Zero is refused because the engines read it in opposite ways: SQLite then does not wait at all,
+// while PostgreSQL then waits without end. Beyond ten minutes a form would only look dead.
+constexpr int MinBusyTimeoutMs = 1;
+constexpr int MaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// The wait a new connection starts with. Unset or blank gives the default; a value that cannot be
+// used is refused, not ignored, so that nobody relies on a setting that does nothing. Example:
+// "20000" gives 20000, while "20s", "0" and "600001" throw.
+int startingBusyTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(BusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return Database::DefaultBusyTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < MinBusyTimeoutMs || ms > MaxBusyTimeoutMs)
+        throw DbError(ErrConversion,
+                      QStringLiteral("The environment variable %1 holds '%2'; it takes a whole number of "
+                                     "milliseconds from %3 to %4.")
+                          .arg(QString::fromLatin1(BusyTimeoutVariable), text, QString::number(MinBusyTimeoutMs),
+                               QString::number(MaxBusyTimeoutMs)),
+                      QStringLiteral("open"));
+    return ms;
+}
 
 } // namespace
 
@@ -76,6 +107,8 @@
         filelock::release(d->lockKey);
 }
 
+// Replaces the wait the connection was opened with, also one that came from the environment; the
+// limits of startingBusyTimeoutMs are for the user's setting and are not applied here.
 void Database::setBusyTimeout(int ms)
 {
     m_busyTimeoutMs = ms;
@@ -125,7 +158,8 @@
         constexpr int ShortWaitMs = 250;
         // setBusyTimeout overwrites m_busyTimeoutMs, so the old value is kept here to be put back
         // below. With the default of 5000 the attempt waits 250 ms; a timeout already set to 100
-        // stays 100.
+        // stays 100. A wait of 20000 from the environment is in m_busyTimeoutMs since the opening,
+        // so it is 20000 again afterwards and not the default.
         const int wait = m_busyTimeoutMs;
         setBusyTimeout(std::min(wait, ShortWaitMs));
         try {
@@ -195,9 +229,15 @@
 std::shared_ptr<Database> Database::openServer(const QString &connectionFile, bool alone)
 {
     const QString conninfo = connectionfile::read(connectionFile);
+    // Read before connecting, so that a refused value leaves no session behind.
+    const int wait = startingBusyTimeoutMs();
     std::shared_ptr<Database> db(new Database(connectionFile, std::make_unique<Private>()));
     db->m_server = true;
-    db->d->connection = backend::server::open(conninfo, alone, DefaultBusyTimeoutMs);
+    db->d->connection = backend::server::open(conninfo, alone, wait);
+    // The wait given to open is for the open-lock; the statements that follow, and
+    // m_busyTimeoutMs, are told here. The default needs no telling.
+    if (wait != DefaultBusyTimeoutMs)
+        db->setBusyTimeout(wait);
     return db;
 }
 
@@ -218,6 +258,10 @@
         throw DbError(ErrFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
     if (!fi.isFile())
         throw DbError(ErrNotADatabase, QStringLiteral("'%1' is not a file.").arg(path));
+
+    // Read after the checks of the path, so that a missing file is still reported as such, and
+    // before the lock, so that a refused value leaves nothing to give back.
+    const int wait = startingBusyTimeoutMs();
 
     // The lock key goes into Private as soon as the lock is taken, because Private is handed to
     // the Database whose destructor releases it.
@@ -235,7 +279,9 @@
     // it.
     if (fd < 0)
         throw DbError(ErrLocked, QStringLiteral("The database '%1' is not held for this work.").arg(path));
-    db->d->connection = backend::sqlite::open(path, fd, DefaultBusyTimeoutMs);
+    db->d->connection = backend::sqlite::open(path, fd, wait);
+    // The engine has the wait already; ensureSortIndex puts back what stands here.
+    db->m_busyTimeoutMs = wait;
     // Check every table and field before anything is written.
     db->checkTables();
     // Comes after the check, so that a file refused by checkTables does not get this far.
